While watching, the loop repeats work for each event that does not depend on the event. It converts the device's name for output again on every line, although that name is fixed before the first poll, and it hands each line to stdout in a separate call. When a probe logs a burst, or many probes report in one poll, this cost grows with the number of events. We want name conversion done once per device and a poll's lines written together. The printed bytes, their order and the variables passed to --exec programs must stay the same.

The loop in runWatch looks up names[event.device] for each event and then converts that string: utf8FromLocale(name) for JSON lines, or shownFileName(name) for text. The result goes into a temporary line, a newline is appended, and std::fwrite sends that one line to stdout. Only the event's own texts, the time and the record fields differ between two events of one device. The name conversion gives the same result each time, because names is filled before polling starts and the locale's encoding is taken once at program start.

The inputs of that conversion are all known early. The names come either from argumentOf or from the command line, and format is already settled when they are stored. So I let the map hold a WatchedName with two strings: given, the name as it is kept today, and printed, the form the output lines need. watchedName builds both when a device is registered. The loop then does one map lookup per event and no name conversion.

A second map from device to printed name would also work, but it would have to be kept in step with names and would need a second lookup whenever a runner is present. Remembering the last device seen in the loop would help only when its events are adjacent, and it would still convert again on every poll. A small struct as the map's value avoids both problems. The two forms must not be mixed up, though: KERROVA_DEVICE has to keep the raw name in the locale's encoding, so eventVariables gets name.given, and so does the sample run of --test. Passing printed there would put escaped or re-encoded text into a program's environment.

The second repeated cost is the write. When stdout is a terminal it is normally line-buffered, so each fwrite of a line ending in a newline tends to become its own system call. Through a pipe the calls are cheaper, but each still locks the stream. I collect a poll's output in one string, lines, and call std::fwrite once after the loop over the events. Appending straight to lines also removes the chain of temporaries that joined name, separator and text. The extra memory is bounded by the text of one poll's events, and watch.poll has already returned all of those in a vector.

The position of the write matters. It has to stay ahead of runner->submit, because submitting can start programs whose output goes to stderr, and a user at a terminal should still see the event lines first. flushedOut keeps its place after submit, so a failed write is still detected once per poll and still ends the loop through result. A poll without events passes a length of 0 to fwrite, which writes nothing, so it needs no special case. One small difference remains: if a second signal ends the program while the lines are being built, a terminal shows none of that poll's lines instead of the first few.

Take a text watch of one device named usb, where a single poll returns three events. Today shownFileName("usb") runs three times and fwrite is called three times. Afterwards the conversion has run once at registration and there is one fwrite. An event with the text "stopped answering" still yields "usb: stopped answering" and a newline, 23 bytes. With JSON lines the same poll goes from three utf8FromLocale calls to none, and alarmEventJsonLine receives the same device string as before.

I also reserve runs for events.size() when there is a runner, since at most one entry per event is added and the count is known. This avoids regrowing the outer vector during a burst. eventVariables itself stays as it is, because its texts really do depend on the event.

A test should pin down the output rather than the call counts: several events from two devices in one poll, in text and in JSON, compared byte for byte and in order. It should use a device name that shownFileName alters, such as one with a backslash if the argument parser accepts it, and check that the text line shows the escaped form while KERROVA_DEVICE holds the name as typed. A --test run with the same name should see the same KERROVA_DEVICE.

@@ -173,6 +173,17 @@
            std::to_string(device.peerPort());
 }
 
+// A device's name in the forms the watch needs, both fixed before the first poll.
+struct WatchedName {
+    std::string given;    // in the locale's encoding, as a run gets it
+    std::string printed;  // as the output lines carry it: UTF-8 for JSON, escaped for text
+};
+
+// Converts the name once per device, so that a burst of events does not repeat it on every line.
+WatchedName watchedName(const std::string& given, OutputFormat format) {
+    return {given, format == OutputFormat::Jsonl ? utf8FromLocale(given) : shownFileName(given)};
+}
+
 // The event for a run: the device as the user named it (already in the locale's
 // encoding), the probe's Latin-1 texts as they are printed.
 std::vector<std::string> eventVariables(const AlarmEvent& event, const std::string& device,
@@ -261,17 +272,19 @@
     // Keeps each device's name as the user typed it, or as argumentOf builds it for the list file.
     // The keys are pointers to devices the manager owns, so the devices have to stay in place
     // during the watch.
-    std::map<const ProbeDevice*, std::string> names;
+    std::map<const ProbeDevice*, WatchedName> names;
     if (args.empty()) {
         if (!fileExists(kDeviceListFile))
             return failure(std::string("no ") + kDeviceListFile +
                            " in the current directory and no DEVICE given: no probes to watch");
         loadSettings(manager, ".");
-        for (const auto& device : manager.devices) names[device.get()] = argumentOf(*device);
+        for (const auto& device : manager.devices)
+            names[device.get()] = watchedName(argumentOf(*device), format);
     } else {
         // The list file is not loaded on this path, so the marker file is looked up here.
         manager.celsius = fileExists(kCelsiusMarkerFile);
-        for (const std::string& a : args) names[manager.addDevice(deviceFromArgument(a))] = a;
+        for (const std::string& a : args)
+            names[manager.addDevice(deviceFromArgument(a))] = watchedName(a, format);
     }
     // Comes after both branches so that neither can undo the option. It only switches Celsius on,
     // never off.
@@ -298,7 +311,8 @@
     if (!command.empty()) runner.emplace(command, program);
     // The runner exists here because --test without --exec was refused above. Returning now means
     // that a test does not wait for a poll.
-    if (test) return runSample(*runner, command[0], *devices.front(), names[devices.front()]);
+    if (test)
+        return runSample(*runner, command[0], *devices.front(), names[devices.front()].given);
     AlarmWatch watch(manager.celsius);
     int result = 0;
     while (!interrupted && result == 0) {
@@ -307,24 +321,29 @@
         // One time for the whole batch, so an event's JSON line and its KERROVA_TIME are worked
         // out from the same moment.
         const int64_t now = nowMs();
+        std::string lines;
         std::vector<std::vector<std::string>> runs;
+        if (runner) runs.reserve(events.size());
         for (const AlarmEvent& event : events) {
-            const std::string& name = names[event.device];
-            // The name is in the locale's encoding while the event's texts are Latin-1, so each
-            // goes through its own conversion; swapping them would garble characters outside
-            // ASCII.
-            std::string line =
-                format == OutputFormat::Jsonl
-                    ? alarmEventJsonLine(event, utf8FromLocale(name), now, !localeIsUtf8())
-                    : shownFileName(name) + ": " +
-                          shownText(event.kind == AlarmEvent::Kind::Logged ? event.line
-                                                                           : event.text);
+            const WatchedName& name = names[event.device];
+            // The name came in the locale's encoding and watchedName has converted it; the
+            // event's texts are Latin-1 and go through their own conversion. Swapping the two
+            // would garble characters outside ASCII.
+            if (format == OutputFormat::Jsonl) {
+                lines += alarmEventJsonLine(event, name.printed, now, !localeIsUtf8());
+            } else {
+                lines += name.printed;
+                lines += ": ";
+                lines += shownText(event.kind == AlarmEvent::Kind::Logged ? event.line
+                                                                          : event.text);
+            }
             // Added after the escaping, which would otherwise have written it out as a backslash
             // and an n.
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            if (runner) runs.push_back(eventVariables(event, name, now));
+            lines += '\n';
+            if (runner) runs.push_back(eventVariables(event, name.given, now));
         }
+        // One write for the whole poll, ahead of the runs, whose output goes to stderr.
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
         if (runner && !runs.empty()) runner->submit(std::move(runs));
         // Flushed once per poll, so a reader at the other end of a pipe gets the events as they
         // come. A failure ends the loop through result.
